Content registered under a key containing a space, an accented letter or another character that URLs escape cannot be found when a page requests it, because the requested key carries the escaped spelling. A lookup should also find the entry whose key is the unescaped form of the requested one. An entry registered under the exact requested spelling must still win, so that lookups that succeed today give the same result.

FindEntry walks the entries and returns the first one for which SameBytes holds between the stored key and the requested key. SameBytes compares lengths and bytes, so the two spellings of one name are different keys to it. The service's commands register keys exactly as they are given, while the requested key comes from a URL path. That path probably still has its percent escapes after parsing, which should be confirmed with a request that goes through the whole handler. If so, a client that registers a readable name with a space in it gets content that a page can request but not reach.

Take an entry registered as "my clip.bin", which is 11 bytes, and a requested key "my%20clip.bin", which is 13 bytes. Today the sizes differ, SameBytes is false for that entry, and FindEntry returns nullptr when no other entry matches. With the change, the requested key is also decoded to "my clip.bin", the second comparison succeeds, and the entry is returned. If "my%20clip.bin" is registered as well, the exact comparison returns that entry, even when the readable one stands earlier in the vector, because a decoded match is only remembered until the loop ends.

I considered decoding inside GetUrlKey, but it is a public static function and its result would change for whoever calls it. It would also break clients that already work around the problem by registering the escaped spelling. Decoding keys at registration has a similar drawback, since two keys that are distinct today could collapse into one. Keeping the decoded form as a second choice inside FindEntry leaves stored keys alone and keeps today's successful lookups as they are. Only a lookup that would otherwise return nullptr can come out differently.

The decoder makes a single pass. "a%2520b" becomes "a%20b" and is not decoded further, so an escaped percent sign keeps its meaning. A percent sign that is not followed by two hex digits is copied as it stands: "100%" and "50%zz" come out unchanged, and the bounds test keeps the decoder from reading past the end of the text. Both letter cases of hex digits are accepted. An escaped slash decodes to a slash like any other byte, so "a%2Fb" can find "a/b" when no exact entry exists. The result is built with an explicit length, so a decoded zero byte still counts in SameBytes.

A test should register a key with a space and one with a non-ASCII letter, request the escaped forms and expect the registered values. It should also register both spellings, with the readable one first, and expect the exact one to win. A double-escaped key and a key with a stray percent sign would pin down the single pass and the malformed case. The cost is one short decoded string per lookup, which seems acceptable next to the linear search.

@@ -33,6 +33,40 @@
 // test keeps memcmp from being given a null pointer.
 bool SameBytes(const qel::basic_string& a, const qel::basic_string& b) {
     return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns each %XX into the byte it stands for, in one pass: %2520 gives %20. A percent sign without
+// two hex digits after it is kept.
+qel::basic_string DecodePercent(const qel::basic_string& text) {
+    std::string decoded;
+    for (uint64_t i = 0; i < text.size(); ++i) {
+        const char c = text.data()[i];
+        if (c == '%' && text.size() - i > 2) {
+            const int high = HexValue(text.data()[i + 1]);
+            const int low = HexValue(text.data()[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(c);
+    }
+    return qel::basic_string(decoded.data(), decoded.size());
 }
 
 bool IsHost(const qel::basic_string& host, const char* name) {
@@ -169,15 +203,21 @@
 }
 
 // The pointer aims into the vector and may dangle once entries are added or cleared, so callers
-// copy the value out while they hold the lock.
+// copy the value out while they hold the lock. An entry with the key as requested wins over one
+// that matches only after the key's percent escapes are decoded, wherever the two stand.
 const RegistrationEntry* ResourceHandlerFactory::FindEntry(
     const qel::vector<RegistrationEntry>& entries, const qel::basic_string& key) {
+    const qel::basic_string decodedKey = DecodePercent(key);
+    const RegistrationEntry* decodedMatch = nullptr;
     for (uint64_t i = 0; i < entries.size(); ++i) {
         if (SameBytes(entries[i].key, key)) {
             return &entries[i];
         }
-    }
-    return nullptr;
+        if (SameBytes(entries[i].key, decodedKey)) {
+            decodedMatch = &entries[i];
+        }
+    }
+    return decodedMatch;
 }
 
 // The whitelist is checked before the key, so an origin without the permission gets Forbidden
